An item icon or coin whose target is too far away for fx_speed never gets there: its lifetime runs out and it vanishes in mid-air. When the view moves during a flight, the icon can also swell far beyond its starting size. A slot without a cell sends the icon to the panel's raw position, which on an overlay canvas is in pixels, not world units.

Flights with a positive speed should land before the lifetime ends, however far the target is. Icons should never grow on the way, and a slot without a cell should lead to where its panel appears on screen. Shorter flights keep their present pace.

DoMoveToward moves the icon by fx_speed times the frame time, limited to the distance left. Update adds the same frame time to timer and calls End once timer exceeds kLifetime. Nothing connects these two rules. With the default speed of 10 and a lifetime of 2 seconds, an icon covers about 20 world units at most, and a target beyond that is never reached.

Take a still target 30 units away and frames of 0.1 seconds. Under the present lines each step is 1 unit, so after about two seconds the icon has covered about 20 units and is still about 10 short. Its scale is then roughly a third of the starting size, so a clearly visible icon disappears in empty space. The effect exists to show where the item went, and in this case it doesn't.

The simplest remedy would be a longer lifetime, or one that depends on the distance. But kLifetime is a public constant of the class, and it also limits how long an effect waits when its panel or HUD is missing. Raising it would leave stranded icons hanging for longer, and there would still be some distance that is too far. I would rather keep the lifetime as the fixed limit and let the speed adapt to it.

So fx_speed becomes the usual speed rather than the only one. Each frame I work out the step that would cover the remaining distance in the remaining time, and take the larger of that step and the usual one, still limited to the distance left. Because this is recomputed from the current distance and age, it needs no new state, and it adjusts by itself when the target shifts with the view. For a still target the needed speed stays constant, so the icon doesn't visibly accelerate.

The time to aim for should be slightly less than the whole lifetime. The arrival test uses dist as measured before the step, so an icon that lands from outside kArriveRange is ended by the following update. If I aimed at the full 2 seconds, the landing would fall in the same update in which the timer ends the effect. Aiming for 0.1 seconds earlier normally leaves room for that following update. With the 30-unit example, the step becomes 30 / 1.9 * 0.1, about 1.58 units, and the icon lands after about 1.9 seconds.

Long frames need their own rule. If the time left until the landing point is no longer than the current frame, the step is the whole remaining distance. The last move before the timer passes kLifetime always meets that condition, since its frame crosses the end of the lifetime, so the landing doesn't depend on the frame rate. It also covers a negative time left, which otherwise would give a negative needed step. For this to hold, timer must be the age at the start of the frame, and it is, because Update counts the time after the move. I want the comment there to say so, since the order now matters.

There is a case where speeding up would be wrong. When the frame time is 0 because the game is paused, the icon must stay where it is, even if its time is nearly used up. The same goes for an fx_speed of 0, which content can set and which today holds the icon in place. Returning the usual step unchanged when it is 0 or below covers both, and also leaves a negative speed behaving as it does now.

Flights that already fit with 0.1 seconds to spare are not affected. For a still target 11 units away, available from the first frame, the needed speed is 11 / 1.9, about 5.8, which is below 10, so the usual step wins. The threshold at the default speed is 19 units, since only 1.9 seconds are counted. Another visible difference in pace is a target that appears late: if a panel 11 units away shows up after 1.5 seconds, the icon now covers the distance in the remaining 0.4 seconds instead of vanishing partway.

The scale has a separate fault with the same kind of result, a flight that ends badly. It is start_scale times dist / total, where total is the distance from the start to the target as it is this frame. That ratio is only sure to stay within 1 while the target keeps still. Suppose the start is at 0, the icon at 8 and the target moves from 10 to 2 because the camera turned. Then dist is 6 and total is 2, so the icon is drawn at three times its starting size after having shrunk to a fraction of it.

Clamping the ratio to 1 would remove the swelling, but the icon would still jump back to full size in the middle of the flight. I prefer to apply a new scale only when it is smaller than the one shown. In the example the icon keeps its small size while it turns back, and resumes shrinking once the share of the way left drops below what is shown. Comparing squared magnitudes is enough, because both scales are multiples of start_scale, and it avoids dividing by a starting scale of zero.

The third weakness is the target for a slot without a cell. The present code passes the result of GetSlotWorldPosition directly, and its comment says this is the panel's own world position, unmapped. FxView documents that overlay canvases measure in screen pixels, so a panel at pixel 960 is read as a point 960 units away. At a fixed speed the icon merely drifts in a wrong direction, but with the adaptive speed it would shoot off towards that point, so this has to be fixed along with it. WorldPointOf already handles both kinds of canvas, and for an element that stands in the world it should give the same position as before. I therefore pass it the cell's transform when there is one and the panel's otherwise.

The order inside FlyToSlot stays: move first, then end if the entry is gone. Changing that would alter when an emptied slot ends its effect, and nothing here calls for it. DoMoveToward keeps its signature. The file also uses std::min without including algorithm itself, and since I now need std::max as well, I include the header directly.

A test should pin down a target 30 units away, checking that the icon is on it before the effect ends, with both short frames and frames of half a second. It should check that an 11-unit flight still moves 1 unit per 0.1-second frame, and that a speed of 0 and a frame time of 0 leave the icon where it is. Moving the target back past the icon during a flight should show that the scale never rises. Finally, a slot without a cell on an overlay panel should give a target at the depth of the start position.

@@ -3,8 +3,13 @@
  * shrinking it on the way. The static Do methods create the effect and set its target; after that
  * Update moves it each frame until it arrives, its entry disappears or its lifetime runs out. Each
  * of these goes through End, whose flag stops further movement.
+ *
+ * fx_speed is the usual speed. A target too far away to be reached at that speed within the
+ * lifetime is approached faster, so the icon lands before the effect ends.
  */
 #include "tillora/ui/fx/ItemTakeFX.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +28,46 @@
 namespace Tillora {
 
 using platform::Vector3;
+
+namespace {
+
+// The age in seconds by which an icon should be on its target. The rest of kLifetime leaves room
+// for the update after the landing, which is the one that ends the effect.
+constexpr float kLandBy = ItemTakeFX::kLifetime - 0.1f;
+
+// How far an icon moves this frame toward a target `dist` away. `age` is the effect's age at the
+// start of the frame, `delta` the length of the frame, both in seconds.
+float StepLength(float speed, float dist, float age, float delta) {
+    const float usual = speed * delta;
+    // A paused game (delta 0) or a speed of 0 holds the icon in place, however little time is left.
+    if (usual <= 0) return usual;
+    const float time_left = kLandBy - age;
+    // No later frame is sure to come before the landing time, so this one covers the whole way.
+    // This also keeps the division below away from zero and negative times.
+    if (time_left <= delta) return dist;
+    // With 30 to go and 1.9 seconds left, the speed needed is about 15.8: more than a speed of 10,
+    // so it is used. With 11 to go it is about 5.8, and the usual speed stays.
+    const float needed = dist / time_left * delta;
+    // Limited to the distance left, so the icon cannot overshoot: at speed 10 and a frame of 0.1
+    // seconds the usual step is 1, but with 0.4 to go it is 0.4.
+    return std::min(std::max(usual, needed), dist);
+}
+
+// Sets the scale only when it is smaller than the one shown. The target can move back toward the
+// start with the view, and the share of the way left then rises, even above 1; the icon keeps its
+// size until the share has fallen below it again.
+void ShrinkTo(platform::Transform& t, const Vector3& scale) {
+    if (scale.sqrMagnitude() < t.localScale().sqrMagnitude()) t.SetLocalScale(scale);
+}
+
+// The world point over the slot's cell, or over the panel itself when the slot has no cell. Both
+// are mapped through the camera, since on an overlay canvas their positions are screen pixels.
+Vector3 SlotPoint(const ItemSlotPanel& panel, int slot, const Vector3& depth_of) {
+    const ItemSlot* cell = panel.GetSlotByIndex(slot);
+    return FxView::WorldPointOf(cell ? cell->transform() : panel.transform(), depth_of);
+}
+
+}  // namespace
 
 ItemTakeFX* ItemTakeFX::Create(const Vector3& pos, const ItemData* item) {
     const AssetData* assets = AssetData::Get();
@@ -85,7 +130,8 @@
     else FlyToSlot();
     if (ended) return;
     // The time also runs while a panel or HUD is missing, so an effect with nowhere to go waits in
-    // place and then ends.
+    // place and then ends. A target that turns up during the wait is flown to in the time left.
+    // Counted after the move: DoMoveToward needs the age at the start of the frame.
     timer += platform::Time::deltaTime();
     if (timer > kLifetime) End();
 }
@@ -97,10 +143,8 @@
 void ItemTakeFX::FlyToSlot() {
     ItemSlotPanel* panel = TargetPanel();
     if (!panel) return;
-    // A cell's position is mapped through the camera again each frame, so the flight follows a
-    // moving view. Without a cell, the panel's own world position is used unmapped.
-    if (const ItemSlot* cell = panel->GetSlotByIndex(slot_target)) DoMoveToward(FxView::WorldPointOf(cell->transform(), start_pos));
-    else DoMoveToward(panel->GetSlotWorldPosition(slot_target));
+    // The point is worked out again each frame, so the flight follows a moving view.
+    DoMoveToward(SlotPoint(*panel, slot_target, start_pos));
     if (ended) return;
     // The entry was used or moved meanwhile: nothing is left to fly to.
     std::shared_ptr<InventoryData> inventory = panel->GetInventory();
@@ -118,17 +162,15 @@
     platform::Transform& t = transform();
     const Vector3 pos = t.position();
     const float dist = Vector3::Distance(pos, target_pos);
-    // Limited to the distance left, so the icon cannot overshoot: at speed 10 and a frame of 0.1
-    // seconds the step is 1, but with 0.4 to go it is 0.4.
-    const float step = std::min(fx_speed * platform::Time::deltaTime(), dist);
+    const float step = StepLength(fx_speed, dist, timer, platform::Time::deltaTime());
     // Avoids dividing by zero when the icon is already on the target.
     const Vector3 dir = dist > 0.00001f ? (target_pos - pos) / dist : Vector3::zero;
     t.SetPosition(pos + dir * step);
-    // The scale follows the share of the way still left: with a total of 10 and a dist of 4, the
-    // icon has 0.4 of its starting size.
+    // The scale follows the share of the way still left, but never grows: with a total of 10 and a
+    // dist of 4, the icon has 0.4 of its starting size, or less if it was smaller already.
     const float total = Vector3::Distance(target_pos, start_pos);
     // Arrived where it started (no way to shrink along): the scale is left as it is.
-    if (total > 0.00001f) t.SetLocalScale(start_scale * (dist / total));
+    if (total > 0.00001f) ShrinkTo(t, start_scale * (dist / total));
     FxView::FaceViewer(t);
     // dist was measured before this step, so an icon that lands from outside kArriveRange ends on
     // the next update.
